The parse outcome table and the checks on left-out members only ever give `parseJson` NUL-terminated text. The overload that takes a counted text promises the same results without needing a terminator, yet nothing here proves that it stops at its count. A reader that ran a few bytes past the end could go unnoticed. Please hold counted texts to the same outcomes, error messages and offsets as terminated ones, with further JSON directly behind their end. Also cover ends at varying alignments, and NUL bytes inside the count. The existing checks should stay as strict.

The loop over `cases` calls `parseJson(c.text.c_str())`, so each row exercises the overload that reads up to a NUL. The inner loop for left-out members does the same with `text.c_str()` for both `whole` and `filtered`. The bridge also has an overload taking a `std::string_view`, documented as `parseJson` of a counted text that need not be terminated. Its promise is that the outcome does not depend on how the text is delivered, and neither loop tests that.

The kind of mistake I care about is reading past the count. Passing a view of a whole `std::string` is not enough, because such a string has a NUL right behind its last byte, and a reader that ignores the count would stop there and look correct. The bytes behind the counted end must therefore be ones that change the result if they are read. I choose `9]}"` as that tail: it extends a number, closes an open array, object or string, and turns blank text into a value.

Take the text `1e2`. The present loop hands over only the terminated form, whose outcome is `float 100.0`. With the new check, the same three bytes also arrive as a counted view followed by `9]}"`. A correct reader still gives `float 100.0`, while one that runs over sees `1e29` and cannot match. For the empty text the expected outcome is `empty ` in both forms, although a `9` now sits directly behind the zero counted bytes.

The conditional expression that turns a result into text sits inside the table's `EXPECT_EQ`. I need the same text in three tests, so it moves into a small function, `Outcome`, with the same format: kind name, space and JSON on success, and the error text otherwise. The terminated check in the table therefore compares exactly what it compares today. A second helper, `ParseCounted`, builds the buffer with the tail and passes a view of the leading part. The buffer dies when the helper returns, which is safe because the returned value owns its tree and interns its strings there.

For left-out members I compare the counted result with `filtered`, not with `whole`. When parsing succeeds, `whole` still holds the members that the filter drops, so its JSON may rightly differ. `filtered` was read with the same `kept` names, so value and error should both agree. The existing comparisons of `ok` and `errorText` between `filtered` and `whole` stay.

The header says that on x86 the reader may load the aligned 16-byte block holding the NUL, so the alignment of the end matters as well. A new test moves a quoted run of 0 to 33 letters across sixteen starting positions, with a second copy of the text directly behind it. With three letters, the five-byte view must give `string "aaa"`. The four-byte view, which leaves out the closing quote, must give the missing quotation mark error at offset 4, even though the next byte in memory is that very quote. I state this message literally, because comparing two parses would hide a mistake that both share.

The other way for a counted text to end is a NUL inside the count. I place one at each position of the 26-byte document `{"a": [1, -2.5], "b": "x"}`, including before its first byte and after its last. The expected outcome comes from parsing the same string through `c_str()`, which stops at that NUL. The prefix alone, without the NUL, must give the same outcome. At position 0 this is the empty value, and at position 26 it is the whole structure; in between, the message for each truncated prefix need not be spelled out.

I leave the separate check on `-9.2e309` alone, since it records how the reader treats an overflow and not where a text ends. Nothing outside the tests has to change: the expectations follow from the documented contract of the overloads. If one of them fails, I would look for the fault in the counted reader before touching the expected text.

@@ -18,6 +18,20 @@
 
 using ulix_testing::List;
 using ulix_testing::Map;
+
+// The kind and JSON of what was read, or the failure's message.
+std::string Outcome(const BindingConversionResult& result) {
+  if (result.ok != 1) return std::string(errorText(result));
+  return std::string(BindingValueKindName(result.value.kind())) + " " + toJson(result.value);
+}
+
+// Parses `text` as a counted text with more JSON, not a NUL, right behind its end: a reader that
+// runs over the end finds a longer number, a closed string or a second value.
+BindingConversionResult ParseCounted(const std::string& text,
+                                     std::span<const std::string_view> kept_members = {}) {
+  const std::string buffer = text + "9]}\"";
+  return parseJson(std::string_view(buffer).substr(0, text.size()), kept_members);
+}
 
 // The reader runs with its SSE2 scanners on x86-64 and without them on 32-bit x86; both builds
 // run this table, so the texts and offsets of failures are those of the plain reader.
@@ -78,11 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const BindingConversionResult result = parseJson(c.text.c_str());
-    EXPECT_EQ(result.ok == 1 ? std::string(BindingValueKindName(result.value.kind())) + " " +
-                                   toJson(result.value)
-                             : std::string(errorText(result)),
-              c.outcome);
+    EXPECT_EQ(Outcome(parseJson(c.text.c_str())), c.outcome);
+    EXPECT_EQ(Outcome(ParseCounted(c.text)), c.outcome);
   }
   // The reader rejects "1e400" but lets this overflow through as an infinity.
   EXPECT_EQ(parseJson("-9.2e309").value, BindingValue(-std::numeric_limits<double>::infinity()));
@@ -123,7 +134,35 @@
       BindingConversionResult filtered = parseJson(text.c_str(), kept);
       EXPECT_EQ(filtered.ok, whole.ok);
       EXPECT_EQ(errorText(filtered), errorText(whole));
+      EXPECT_EQ(Outcome(ParseCounted(text, kept)), Outcome(filtered));
     }
+  }
+}
+
+TEST(ParseJson, ReadsACountedTextUpToItsEndOrItsFirstNul) {
+  // Sixteen starts and runs of up to 33 letters move the end across the reader's 16-byte blocks.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " letters from byte " + std::to_string(start));
+      const std::string text = "\"" + std::string(length, 'a') + "\"";
+      const std::string buffer = std::string(start, ' ') + text + text;
+      const std::string_view rest = std::string_view(buffer).substr(start);
+      EXPECT_EQ(Outcome(parseJson(rest.substr(0, text.size()))), "string " + text);
+      // The closing quotation mark is the first byte behind the count.
+      EXPECT_EQ(Outcome(parseJson(rest.substr(0, text.size() - 1))),
+                "Error: Missing a closing quotation mark in string. at offset " +
+                    std::to_string(length + 1) + ".");
+    }
+  }
+  // A NUL inside the count ends the text as it ends a terminated one, and as the count does.
+  const std::string document = R"({"a": [1, -2.5], "b": "x"})";
+  for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text = document;
+    text.insert(cut, 1, '\0');
+    const std::string expected = Outcome(parseJson(text.c_str()));
+    EXPECT_EQ(Outcome(ParseCounted(text)), expected);
+    EXPECT_EQ(Outcome(ParseCounted(document.substr(0, cut))), expected);
   }
 }
 
